The control walk behind the reader-name checks does far more work than the page on screen needs. Each time it runs, it goes through every widget of the window, including whole pages that are hidden, and climbs the parents of each one to learn that it is hidden. Windows with tabs are checked once per page, so this cost repeats. A check should cost about as much as what is shown. The controls examined, their order and the fault texts should stay as they are. Tests should pin down hidden pages, parts of other controls and the order of faults.

`Faults` begins by calling `window->findChildren<QWidget*>()`, which builds a list of every widget below the window at any depth. The loop then asks `w->isVisibleTo(window)` for each of them and drops those that are not visible. The decision that saves the most work is therefore taken last, one widget at a time, after the whole tree has already been collected.

`isVisibleTo` is not a single flag test either. It starts at the widget and climbs through its parents until it meets a hidden one, a window, or the ancestor it was given. For an edit deep inside a hidden page, the climb goes all the way up to that page, and its neighbours in the same container repeat the same climb. The answer for the page settles the answer for everything in it, but the present loop never uses that.

This matters because of the windows being checked. The main window has a buy page, a sell page and an options tab, and the memo pad has four modes. Only one of these is on screen at a time, so most of the widgets can belong to pages that are not shown. The function runs again for each page that a test brings up, so the wasted part is paid for repeatedly.

The fix is to walk down from the window instead of filtering a flat list. `AddShownControls` looks at the direct children of one widget, skips a hidden child together with everything in it, and descends into the others. A page that is not chosen then costs one `isHidden()` call, and no widget needs a climb, because reaching it already proves that its ancestors are not hidden.

A smaller alternative would be to keep `findChildren` and move the type tests in front of the visibility test. That would spare the labels and frames their climb, but it would still collect every hidden page and climb from every hidden edit and button. Remembering the visibility of each parent in a map would remove the repeated climbs, but it adds bookkeeping for something the descent gives for free.

The exclusion of parts has to survive exactly. Today a widget is skipped when its parent is a `QComboBox` or a `QAbstractSpinBox`, or when its grandparent is a `QAbstractItemView`. All three conditions depend only on the parent, so I can evaluate them once per parent, before looping over its children. `qobject_cast` returns null for a null pointer, so a parent without a parent of its own needs no separate guard.

One tempting shortcut is to stop descending at a combo box or a grid, since its parts are not checked. I do not take it. The present code skips only the part itself, and a control nested deeper inside a cell editor is still examined. So the new walk leaves a part out of the list but still visits its children, and the same goes for a `QHeaderView`. Otherwise the speed-up would quietly weaken the check.

The type tests move along with the walk, so the list holds only controls. A widget goes in when it is a `QAbstractButton` or when `IsBox` accepts it, and `IsBox` carries the same seven classes as the present `box` expression. In `Faults`, a control that is not a button must then be a box, so `box` becomes `button == nullptr`. Everything from the reading of the name onwards can stay as it is.

Order matters too, because a message about two boxes of one name blames the later one. `findChildren` lists a child before that child's own descendants and follows the order of the children. The recursion adds a control before it descends into it, so the order is the same. The list is also complete before any name is read, as it is today, so an accessibility interface that creates child objects cannot disturb the loop over `children()`.

There is one theoretical difference. `isVisibleTo` stops climbing at a widget that is itself a window, so an open child window whose parent sits on a hidden page counts as visible today, and the descent would not reach it. A closed popup is hidden and is skipped either way. Such an open window is not part of the page being read, and I do not expect any of the checked windows to have one, so I accept this.

As an example, take a window with a `QStackedWidget` holding two pages, each a frame with an inner widget and two edits. `findChildren` returns nine widgets: the stack, two frames, two inner widgets and four edits. For an edit on the hidden page, `isVisibleTo` tests the edit, the inner widget and then the hidden frame before it answers no. The new walk looks at six widgets: the stack, the hidden frame, the shown frame, its inner widget and its two edits.

The outcome for that window is the same both ways. With the first page shown and its edit `edtFirst` left unnamed, the result is the single line `pages: edtFirst (QLineEdit "") no name`. After a switch to the second page, the line names `edtSecond` instead. Both pages also hold an edit called 株数, and that must not count as a clash, because only one of the two can be seen at a time. This becomes the first test.

The second test covers parts and order. A named spin box and a named list with an edit set on its item must add no fault, although both inner edits are unnamed. Next to them, `edtPrice` and a read-only `edtFigure` share the name 単価 without a clash, while `edtAgain`, nested in a frame, is reported as named like `edtPrice`. The unnamed `edtLast` must come after it, which fixes the order of the descent.

Small windows alone would not show that the walk agrees with Qt on a real one, and a walk that wrongly pruned too much would look like success, because an empty list has no faults. So a third test opens the main window, goes through its three tabs and expects each `QPushButton` to be listed once when `isVisibleTo` says it is visible, and not at all otherwise. It ends on tab 0, so that the window does not close from the options tab. This relies on the main window having no push buttons inside a grid's cells, which is probably so.

@@ -1,7 +1,9 @@
 // Every window as a screen reader reads it: each input, figure box, list, grid, combo box and
 // button says what it is, not nothing, not its group's title, not its current value, no two
 // boxes of a kind alike, and a button that shows only a symbol says what it does.
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -12,8 +14,11 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QListWidget>
 #include <QRegularExpression>
 #include <QPlainTextEdit>
+#include <QSpinBox>
+#include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -39,23 +44,42 @@
     return a != nullptr ? a->text(t).trimmed() : QString();
 }
 
+// An input, a figure box, a list, a grid, a combo box or a tab strip.
+bool IsBox(QWidget* w) {
+    return qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractItemView*>(w) ||
+           qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w) ||
+           qobject_cast<QTabBar*>(w);
+}
+
+// Adds the boxes and buttons the user can see under `parent` to `controls`, each before what it
+// holds. A hidden widget is passed over with everything in it: a page not chosen costs one look.
+void AddShownControls(QWidget* parent, std::vector<QWidget*>& controls) {
+    // Parts of another control: a combo box's own edit, a grid's cell editor.
+    const bool parts = qobject_cast<QComboBox*>(parent) || qobject_cast<QAbstractSpinBox*>(parent) ||
+                       qobject_cast<QAbstractItemView*>(parent->parentWidget());
+    for (QObject* child : parent->children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (w == nullptr || w->isHidden()) continue;
+        // Headers are read as the column names of their grid.
+        if (!parts && !qobject_cast<QHeaderView*>(w) && (qobject_cast<QAbstractButton*>(w) || IsBox(w)))
+            controls.push_back(w);
+        AddShownControls(w, controls);  // a part is not read itself, but what it holds is
+    }
+}
+
+std::vector<QWidget*> ShownControls(QWidget* window) {
+    std::vector<QWidget*> controls;
+    AddShownControls(window, controls);
+    return controls;
+}
+
 // The faults of the controls the user can see in `window`, one line each.
 std::vector<std::string> Faults(QWidget* window, const std::string& where) {
     std::vector<std::string> faults;
     std::map<QString, QWidget*> boxes;  // by kind and name: two boxes a reader cannot tell apart
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        // Headers are read as the column names of their grid.
-        if (!w->isVisibleTo(window) || qobject_cast<QHeaderView*>(w)) continue;
-        // Parts of another control: a combo box's own edit, a grid's cell editor.
-        if (qobject_cast<QComboBox*>(w->parentWidget()) || qobject_cast<QAbstractSpinBox*>(w->parentWidget()) ||
-            (w->parentWidget() && qobject_cast<QAbstractItemView*>(w->parentWidget()->parentWidget())))
-            continue;
-        const bool box = qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
-                         qobject_cast<QAbstractItemView*>(w) || qobject_cast<QAbstractSpinBox*>(w) ||
-                         qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w) ||
-                         qobject_cast<QTabBar*>(w);
+    for (QWidget* w : ShownControls(window)) {
         auto* button = qobject_cast<QAbstractButton*>(w);
-        if (!box && button == nullptr) continue;
+        const bool box = button == nullptr;
         const QString name = Read(w, QAccessible::Name);
         std::string fault;
         if (name.isEmpty()) fault = "no name";
@@ -114,6 +138,56 @@
         EXPECT_EQ(edit.accessibleName().toStdString(), c.name) << c.caption;
         EXPECT_EQ(combo.accessibleName().toStdString(), c.name) << c.caption;
     }
+}
+
+// An edit with an object name and the name a reader says, which may be empty.
+QLineEdit* AddEdit(QWidget* parent, const char* objectName, const char* name) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QString::fromUtf8(objectName));
+    edit->setAccessibleName(QString::fromUtf8(name));
+    return edit;
+}
+
+// Of stacked pages only the shown one is read, down to the boxes deep inside it, and a name
+// that both pages use is no clash.
+TEST(ReaderNames, HiddenPagesAreLeftOut) {
+    const char* unnamed[] = {"edtFirst", "edtSecond"};
+    QWidget window;
+    QStackedWidget pages(&window);
+    for (const char* objectName : unnamed) {
+        auto* frame = new QWidget;
+        auto* inner = new QWidget(frame);
+        AddEdit(inner, objectName, "");
+        AddEdit(inner, "edtShared", "株数");
+        pages.addWidget(frame);
+    }
+    window.show();
+    for (int page : {0, 1}) {
+        pages.setCurrentIndex(page);
+        const std::vector<std::string> expected = {std::string("pages: ") + unnamed[page] +
+                                                   " (QLineEdit \"\") no name"};
+        EXPECT_EQ(Faults(&window, "pages"), expected);
+    }
+}
+
+// The edit inside a spin box or on a list's item is not read on its own; the boxes beside them
+// are, in the order of the window, those in a frame included.
+TEST(ReaderNames, PartsAreLeftOutAndFaultsKeepTheOrder) {
+    QWidget window;
+    QSpinBox places(&window);
+    places.setAccessibleName(QStringLiteral("桁数"));
+    QListWidget list(&window);
+    list.setAccessibleName(QStringLiteral("ページ"));
+    list.addItem(QStringLiteral("甲"));
+    list.setItemWidget(list.item(0), new QLineEdit);
+    AddEdit(&window, "edtPrice", "単価");
+    AddEdit(&window, "edtFigure", "単価")->setReadOnly(true);
+    AddEdit(new QWidget(&window), "edtAgain", "単価");
+    AddEdit(&window, "edtLast", "");
+    window.show();
+    const std::vector<std::string> expected = {"boxes: edtAgain (QLineEdit \"単価\") named like edtPrice",
+                                               "boxes: edtLast (QLineEdit \"\") no name"};
+    EXPECT_EQ(Faults(&window, "boxes"), expected);
 }
 
 TEST_F(ReaderNamesTest, EveryWindowNamesEveryControl) {
@@ -151,6 +225,22 @@
     ui::TfrmMemoSeq order(pages);
     Walk(&order, "page order");
     EXPECT_EQ(faults_, "");
+}
+
+// The walk passes over hidden pages unread, yet finds each button that Qt calls visible, once.
+TEST_F(ReaderNamesTest, TheWalkFindsTheVisibleButtonsOfEachTab) {
+    Open();
+    auto* tabs = Find<QTabWidget>(W(), "pgcCalcInput");
+    for (int tab : {1, 2, 0}) {
+        SCOPED_TRACE(tab);
+        tabs->setCurrentIndex(tab);
+        Settle();
+        const std::vector<QWidget*> shown = ShownControls(W());
+        EXPECT_FALSE(shown.empty());
+        for (QPushButton* button : W()->findChildren<QPushButton*>())
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), button), button->isVisibleTo(W()) ? 1 : 0)
+                << button->objectName().toStdString();
+    }
 }
 
 // What a reader hears from a combo box and a tab strip: the label as the name, the current
